The update test server answers a HEAD request with the full stored reply, body included, so a client that keeps the connection takes the body for the start of the next response. HEAD should get the same status and headers without a body, as HTTP requires, leaving the connection usable.

The server picks a reply by path alone. It copies the entry found in `replies_`, or the 404 reply, into `reply`, and the method in `head` plays no part in what follows. That suits GET, but a response to HEAD must end at the blank line after its headers. A client that follows this rule leaves the body unread, and on a kept connection those bytes stand in front of the next status line. A test of an updater that asks for a file's size before downloading it would then fail because of the server.

I derive the HEAD answer from the stored reply instead of having tests store a second one. The headers then match those of GET, including a `Content-Length` that states the size of the body left out. The cut belongs in `Serve`, on the local copy, so the entry in `replies_` stays intact for a later GET. A small helper, `DropBody`, keeps everything through the first blank line. A raw reply without a blank line has no recognisable body, so it stays whole.

For `HEAD /missing`, the 404 reply is 54 bytes today: 45 bytes of head and the 9 bytes of `Not found`. With the change it is the 45 bytes of head, still with `Content-Length: 9`. For `GET /missing` it remains 54 bytes, because only a head that starts with `HEAD ` is treated differently.

The cut has to come before the split check, which compares `reply.split` with `reply.bytes.size()`. A split of 5 still falls inside the shortened 404 text, while a split of 50 now lies past its end and no longer divides it. A stalled reply needs care too: `AnswerStalled` promises silence after part of the body, but a HEAD answer is complete without one, so I clear `reply.stall`. A test should send HEAD and then GET for one path over a single connection, and check that the second response begins with its own status line and carries the full body.

@@ -24,6 +24,13 @@
     target = slash == std::string::npos ? "/" : target.substr(slash);
   }
   return target;
+}
+
+// Cuts a response down to its status line and headers, with the blank line that ends them. A raw
+// response without a blank line stays whole.
+void DropBody(std::string& response) {
+  const std::size_t blank_line = response.find("\r\n\r\n");
+  if (blank_line != std::string::npos) response.erase(blank_line + 4);
 }
 
 bool SendAll(PosixStreamSocket& socket, std::string_view bytes) {
@@ -151,6 +158,14 @@
       reply = it != replies_.end() ? it->second
                                    : Reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found"};
     }
+    if (head.starts_with("HEAD ")) {
+      // The headers stay as a GET would get them, so Content-Length still tells the size of the
+      // body that is left out. Only this copy is cut; the stored reply keeps its body.
+      DropBody(reply.bytes);
+      // A stall holds back a part of the body; without a body the answer is complete, and the
+      // connection can carry the next request.
+      reply.stall = false;
+    }
     // Splits only when the split falls inside the response; a split of 0 or past the end sends it
     // whole.
     if (reply.split > 0 && reply.split < reply.bytes.size()) {
